readArchiveMeta promises the same checks of the ZIP structure and of meta.json as readArchive, but several tests ask only readArchive. These are the valid archives from other writers, the edited contents, the entries that are not JSON, the truncated files and the falsified headers. A listing that accepted a broken meta.json, or failed over a fault in data.bin, would pass there unnoticed. Those tests should pin the listing's answer too: the same refusal, or the time and count that meta.json states. A meta.json with a false size, a false checksum or a broken Deflate stream should also be refused by both readings.

The header gives readArchiveMeta a precise contract. It reads only meta.json, so that archives can be listed without expanding their data, and it applies the same checks of the ZIP structure and of that entry. The two functions should therefore agree on many broken archives and differ on others in a predictable way. The loops I am looking at call readArchive alone, so neither the agreement nor the difference is pinned down there.

The gap runs through five loops. The one over valid archives compares the bundle through expectSameBundle and stops. The loops over edited contents and over entries that are not JSON compare the error text of the full reading. The truncation loop checks that the message is one of two known texts. The loop over falsified headers applies c.edit to a copy of the archive and compares b.error().text with c.want. None of them asks what the listing says about the same bytes.

This matters because the listing is probably what a person looks at before choosing an archive to restore. If it skipped a check of meta.json, it would offer a file that the full reading then refuses. If it grew stricter and stumbled over data.bin, an archive would drop out of the list although its meta.json is sound. Both would be regressions of a documented promise, and they should fail a test.

I need a rule that says, for each refusal of readArchive, what the listing must do. The error texts already carry it. A text that starts with "data.bin: " is about the content of an entry the listing does not expand. A text that starts with "meta.json counts " comes from comparing the stated count with the records, which the listing cannot do without those records. Any other refusal in these tables concerns the structure or meta.json itself, and the listing must repeat it word for word.

I put that rule into a small predicate, listsDespite, and place two checks beside it. expectListed requires a successful listing with a given time and count, and expectListingRefused requires a refusal with a given text. The alternative is an extra column in each table that states the listing's result. That would touch dozens of rows and mostly repeat the prefix of the text already there. A rule in one place is easier to read, and a new row gets the second check without further work.

The edited contents give a good example. Suppose meta.json is changed to count 4 repairs while data.bin holds 3 records. Under the present lines, the loop only checks that readArchive refuses with the expected text. Under the new lines, that text starts with "meta.json counts ", so the loop also requires the listing to succeed and to report 4. That is the right expectation, because ArchiveMeta is documented as what meta.json says.

If the edit removes the count from meta.json instead, the refusal starts with "meta.json: ", and the listing must refuse with exactly the same text. This case also fixes a detail of the loop. I may read t.meta["repairs"] as a number only in the branch where the listing is expected to succeed. Computing the expected ArchiveMeta ahead of the branch would make get throw on an absent or mistyped count. The branch therefore stays in the loop, and is not hidden in a helper that takes both outcomes.

For entries that are not JSON, the expected listing is simpler. Both texts come from the same bundle b, so an intact meta.json must list b.ExportedAt and 2 repairs, whatever has happened to data.bin. I build the archive once as zip and hand the same bytes to both functions. That way a difference between the answers can only come from the readers.

The valid archives deserve the check as well, since they include ZIP files laid out by other programs. The listing has to find meta.json in each of those layouts, and the full reading succeeding does not prove that it does. The expected values come from c.want: its ExportedAt and the size of its Repairs. The size needs a cast to std::int64_t, because a brace initializer does not accept the narrowing conversion from std::size_t.

In the truncation loop, I compare the listing with b.error().text rather than with a fixed message. The loop already accepts either of two texts, depending on how much of the file is left. Requiring the listing to give the same one is stricter than accepting either again, and it needs no knowledge of where the message changes. The cost is a second short parse for each length, which should not matter for a file of this size.

The damaged archives come from a real store, so their time is not known in advance. The fixture can list the intact archive once in SetUp and keep the result in a member, intact. SetUp already reads the whole archive intact for the same reason: a later failure must be due to the damage. With intact in place, an archive whose data.bin has a false checksum must still list exactly the values it had before.

meta.json's own damage needs a test of its own, because it is the entry that both functions expand. I change its declared uncompressed size by 10 either way and flip one bit of its checksum, each time in both headers, so that the headers still agree with each other. A size that is 10 too large must give "meta.json: inflates to less than its declared size" from both readings. The wording should match what the reader says of data.bin for the same faults, since the entry's name is probably only a prefix put in front of a shared message.

A broken Deflate stream is harder to express as a fixed text, because the message probably depends on where decoding stops. I write 0x07 over the first compressed byte, which declares a final block of type 3, a type that Deflate reserves as an error. The refusal is then certain, with no reliance on which bits happen to matter. The test asks only that the text starts with "meta.json: " and that both functions give the same one. The same byte placed in data.bin must stop readArchive and leave the listing equal to intact.

I considered flipping every bit of meta.json's compressed bytes instead. A short text can hold a repeated piece, and a changed distance could then point to another identical copy and expand to the same bytes. Such a test could fail without any fault in the reader, so chosen damage is the better base. All existing checks stay as they are, and the reader itself needs no change. What the new expectations rest on is its documented contract.

@@ -92,6 +92,26 @@
     EXPECT_EQ(repairText(got.Repairs[i]), repairText(want.Repairs[i])) << what << ", record " << i + 1;
 }
 
+// Whether readArchiveMeta still answers for an archive that readArchive refuses with this text. It
+// looks at the ZIP structure and at meta.json only, so faults inside data.bin, and a count that
+// the records do not bear out, are none of its concern.
+bool listsDespite(std::string_view refusal) {
+  return refusal.starts_with("data.bin: ") || refusal.starts_with("meta.json counts ");
+}
+
+void expectListed(const std::string& zip, const ArchiveMeta& want, const std::string& what) {
+  auto meta = readArchiveMeta(zip);
+  ASSERT_TRUE(meta) << what << ", listing: " << meta.error().text;
+  EXPECT_EQ(meta->at, want.at) << what;
+  EXPECT_EQ(meta->repairs, want.repairs) << what;
+}
+
+void expectListingRefused(const std::string& zip, const std::string& want, const std::string& what) {
+  auto meta = readArchiveMeta(zip);
+  ASSERT_FALSE(meta) << what << ", listing";
+  EXPECT_EQ(meta.error().text, want) << what << ", listing";
+}
+
 class ArchiveReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,6 +261,8 @@
     auto b = readArchive(c.zip);
     ASSERT_TRUE(b) << c.name << ": " << b.error().text;
     expectSameBundle(*b, c.want, c.name);
+    // The listing has to find meta.json in each of these layouts too.
+    expectListed(c.zip, {c.want.ExportedAt, static_cast<std::int64_t>(c.want.Repairs.size())}, c.name);
   }
 }
 
@@ -306,9 +328,17 @@
     // A new copy for each case, so edits do not pile up.
     Texts t = base;
     c.edit(t);
-    auto b = readArchive(archiveOf(t));
+    const std::string zip = archiveOf(t);
+    auto b = readArchive(zip);
     ASSERT_FALSE(b) << c.name;
     EXPECT_EQ(b.error().text, c.want) << c.name;
+    if (listsDespite(c.want)) {
+      // The listing repeats what meta.json says, even a count that the records contradict. The
+      // members are read only here, because other cases remove them or change their type.
+      expectListed(zip, {t.meta["at"].get<std::string>(), t.meta["repairs"].get<std::int64_t>()}, c.name);
+    } else {
+      expectListingRefused(zip, c.want, c.name);
+    }
   }
 }
 
@@ -347,9 +377,16 @@
       {"meta.json two values", {{"meta.json", meta + meta}, {"data.bin", data}}, "meta.json: not a JSON object"},
   };
   for (const Case& c : cases) {
-    auto got = readArchive(ziptest::zipOf(c.files));
+    const std::string zip = ziptest::zipOf(c.files);
+    auto got = readArchive(zip);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text, c.want) << c.name;
+    // Only one entry is broken, so where data.bin is, meta.json still lists the bundle's values.
+    if (listsDespite(c.want)) {
+      expectListed(zip, {b.ExportedAt, 2}, c.name);
+    } else {
+      expectListingRefused(zip, c.want, c.name);
+    }
   }
 }
 
@@ -404,9 +441,14 @@
     // is data.bin, which the tests below rely on.
     ASSERT_EQ(zip.substr(layout.central[1] + 46, 8), "data.bin");
     ASSERT_TRUE(readArchive(zip));
+    auto meta = readArchiveMeta(zip);
+    ASSERT_TRUE(meta) << meta.error().text;
+    intact = *meta;
   }
   std::string zip;
   ziptest::Layout layout;
+  // What the listing says before any damage.
+  ArchiveMeta intact;
 };
 
 TEST_F(DamagedArchive, RefusesEveryTruncation) {
@@ -419,6 +461,8 @@
     const bool named = b.error().text == "not a ZIP archive" ||
                        b.error().text == "not a complete ZIP archive: the end of central directory record is missing";
     EXPECT_TRUE(named) << n << ": " << b.error().text;
+    // Whichever message it is, the listing must give the same one.
+    expectListingRefused(zip.substr(0, n), b.error().text, "cut to " + std::to_string(n) + " bytes");
   }
 }
 
@@ -504,7 +548,56 @@
     auto b = readArchive(z);
     ASSERT_FALSE(b) << c.name;
     EXPECT_EQ(b.error().text, c.want) << c.name;
-  }
+    if (listsDespite(c.want)) {
+      expectListed(z, intact, c.name);
+    } else {
+      expectListingRefused(z, c.want, c.name);
+    }
+  }
+}
+
+// meta.json is the entry that both readings expand, so damage to it must stop both, in the same
+// words.
+TEST_F(DamagedArchive, RefusesADamagedMetaJsonInBothReadings) {
+  ASSERT_EQ(zip.substr(layout.central[0] + 46, 9), "meta.json");
+  struct Case {
+    const char* name;
+    std::int64_t sizeDelta;  // added to the declared uncompressed size
+    std::uint32_t crcFlip;   // bits flipped in the declared checksum
+    const char* want;
+  };
+  const Case cases[] = {
+      {"declared smaller than it inflates", -10, 0, "meta.json: inflates to more than its declared size"},
+      {"declared larger than it inflates", 10, 0, "meta.json: inflates to less than its declared size"},
+      {"CRC changed", 0, 1, "meta.json: CRC mismatch"},
+  };
+  for (const Case& c : cases) {
+    std::string z = zip;
+    // Both headers get the same change, so they still agree with each other but not with the data.
+    for (std::size_t at : {layout.central[0] + 24, layout.local[0] + 22})
+      ziptest::put32(z, at, static_cast<std::uint32_t>(ziptest::get32(z, at) + c.sizeDelta));
+    for (std::size_t at : {layout.central[0] + 16, layout.local[0] + 14})
+      ziptest::put32(z, at, ziptest::get32(z, at) ^ c.crcFlip);
+    auto b = readArchive(z);
+    ASSERT_FALSE(b) << c.name;
+    EXPECT_EQ(b.error().text, c.want) << c.name;
+    expectListingRefused(z, c.want, c.name);
+  }
+
+  // 0x07 opens a final block of type 3, which Deflate reserves as an error, so the stream cannot
+  // be read whatever follows.
+  std::string z = zip;
+  z[layout.data[0]] = 0x07;
+  auto b = readArchive(z);
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(b.error().text.starts_with("meta.json: ")) << b.error().text;
+  expectListingRefused(z, b.error().text, "meta.json's stream broken");
+
+  // The same damage in data.bin stops the full reading only.
+  z = zip;
+  z[layout.data[1]] = 0x07;
+  EXPECT_FALSE(readArchive(z));
+  expectListed(z, intact, "data.bin's stream broken");
 }
 
 TEST(ArchiveReaderFile, ReadsWholeFilesUpToTheCap) {
